LoadTextureFromImage should give a texture from the pixels it receives, but in skins or lessons mode, or when the name has a dot without ".raw", the load looks for a picture file instead. The caller's image should be used in those cases too, because it usually has no file of its own.

LoadTextureFromImage puts the caller's pixels in PreloadedImage and then calls LoadTextureByName, which builds the path without looking at that global. With TexturePathMode at 1 the path is a ".jpg" under data\skins or data\skins_x, and mode 2 also has its own branch. A name containing a dot keeps whatever extension it has. The pixels are meant for LoadRawTexture, which a path without ".raw" most likely never reaches. The load then probably opens a file, and the caller gets an error with the default texture, or an unrelated picture that happens to share the name.

For example, with mode 1 the name "FONT0ALPHA" gives data\skins\FONT0ALPHA.jpg today, or the data\skins_x path if that file is missing. With the new branch it gives data\pic\FONT0ALPHA.raw. In mode 0 the name "panel.1" gives data\pic\panel.1 today and data\pic\panel.1.raw afterwards. "PLAIN~W.raw" in mode 0 gives data\pic\PLAIN~W.raw both before and after, since ".raw" is appended only when the name does not contain it already, in any letter case.

I put the decision in LoadTextureByName, ahead of the mode checks, because that is where the path is chosen. Setting TexturePathMode to 0 around the call in LoadTextureFromImage would cover skins and lessons, but a dotted name would still keep its extension, and there would be a second global to restore. The condition is PreloadedImage.pixels, so loads with no image in memory go through the same mode checks as now. A call with null pixels also follows the file branches, as it does today.

Two comments need to follow. The one on dotted names has to speak of files only, and the one in LoadTextureFromImage has to say that the global now steers the path as well, which makes clearing it after the call matter for the next load by name. A test should load a small white image in modes 1 and 2 and under a dotted name, expect 0 and the image's side as the width, and then check that a skin picture still loads from its own folder.

@@ -237,15 +237,20 @@
 
 int LoadTextureByName(const char* name, int format, Texture** out) {
   char path[128];
-  if (TexturePathMode == 1) {
+  if (PreloadedImage.pixels) {
+    // An image in memory goes by the ".raw" rules of its name whatever the mode, so the path must
+    // hold ".raw" for the pixels to be used: "FONT0ALPHA" becomes data\pic\FONT0ALPHA.raw and
+    // "panel.1" becomes data\pic\panel.1.raw, while "PLAIN~W.raw" keeps the extension it has.
+    snprintf(path, sizeof path, "data\\pic\\%s%s", name, strcasestr(name, ".raw") ? "" : ".raw");
+  } else if (TexturePathMode == 1) {
     snprintf(path, sizeof path, "data\\skins\\%s.jpg", name);
     if (!FileExists(path)) snprintf(path, sizeof path, "data\\skins_x\\%s.jpg", name);
   } else if (TexturePathMode == 2) {
     // Mode 1 tries a second folder when the first lacks the file; this mode has just the one.
     snprintf(path, sizeof path, "data\\lesson\\%s.jpg", name);
   } else if (strchr(name, '.')) {
-    // A name with a dot keeps its own extension: "road.dds" becomes data\pic\road.dds, while
-    // "road" becomes data\pic\road.raw.
+    // A file's name with a dot keeps its own extension: "road.dds" becomes data\pic\road.dds,
+    // while "road" becomes data\pic\road.raw.
     snprintf(path, sizeof path, "data\\pic\\%s", name);
   } else {
     snprintf(path, sizeof path, "data\\pic\\%s.raw", name);
@@ -270,8 +275,9 @@
 }
 
 int LoadTextureFromImage(const char* name, const uint8_t* pixels, int side, Texture** out) {
-  // The image travels to LoadRawTexture through this global, which must be cleared after the call,
-  // or the next ".raw" load would take itself for an in-memory one and pass over its cache.
+  // The image travels through this global to LoadTextureByName, which then builds a ".raw" path in
+  // any mode, and on to LoadRawTexture. It must be cleared after the call, or the next load by name
+  // would take itself for an in-memory one and pass over its own file and cache.
   PreloadedImage = PreloadedImageRecord{pixels, side};
   int r = LoadTextureByName(name, FMT_R5G6B5, out);
   PreloadedImage = PreloadedImageRecord{nullptr, 0};
